The mediation SDK tests note events for banners, but they hook nothing for medium rectangles, so a medium-rectangle load or payment that goes missing or arrives as a banner event goes unnoticed. The banner test also ends once the banner is hidden, although a loaded view should pay one impression each time it becomes visible. Please cover medium rectangles beside a banner: loading, paying, position and hiding one without the other. Please also check that a banner shown again after hiding pays again, and that visibility queries agree. This matters because impressions carry the revenue figures.

`Make` adds handlers to `e.Banner.Loaded`, `e.Banner.LoadFailed` and `e.Banner.RevenuePaid`, and each one writes a fixed text such as "banner loaded". `MediationEvents` also has an `MRec` member of the same type, `MediationViewEvents`, and these lines give it no handler. A medium rectangle could therefore load, fail or pay without leaving any entry in `arrivals`. A test that reads only `arrivals` cannot assert on events that the fixture does not record, so the fixture has to change before such a test can cover medium rectangles.

The banner test has a smaller gap at its end. It hides the banner, expects `AdScreen::Banners()` to be empty, and stops there. The header of the SDK says that a loaded view pays one impression each time it becomes visible. An implementation that paid once per load and then never again would satisfy the banner test as it ends now. That mistake would lose revenue for any screen that hides its banner and shows it again later.

For the fixture, I could copy the three banner handlers and change the texts. The two sets would then have to be kept alike by hand. The two members share a type, so a local lambda that takes a `MediationViewEvents&` and a kind name can add the handlers to both. Each handler captures the name by value, because it runs on the delivery worker long after `Make` has returned, and a reference to the argument would dangle by then. Calling the lambda with "banner" still produces "banner loaded", "banner load failed" and "banner paid", so expectations that use those texts keep their meaning.

I do not want to fold the view handlers into the loop over the full-screen kinds. Views have no display, hide or reward events, and their event type is a different one. A separate lambda keeps each group of events with its own type, and the entry text tells a banner from a medium rectangle.

The new test puts a banner and a medium rectangle side by side rather than testing the rectangle alone. Only with both present does it become visible whether hiding one view takes the other off the screen. `MediationSettings` has no unit for a medium rectangle, so the test supplies its own identifier of 16 hexadecimal digits, which is the well-formed shape. It has to differ from the configured banner unit, because the calls address views by unit. I pick a value that is clearly made up, and a clash with the built-in setting is very unlikely.

Timing decides the order of the entries, so I script it. The banner fills after 0.1 s and the rectangle after 0.2 s, and the test waits 0.3 s, so the entries after "initialized" are "banner loaded" and then "mrec loaded". The two views are then shown one after the other at the same simulated time. Deliveries due at the same time run in the order in which they were posted, so "banner paid" comes before "mrec paid". I do not rely on the order in which `Banners()` lists two views. The test checks only that there are two, and looks at kind and position once the banner is hidden and one view remains.

For the second showing in the banner test, the list already holds four entries before the hide: "initialized", "banner load failed", "banner loaded" and "banner paid". The test now stops with those four. Showing the banner again and waiting 0.1 s should add a fifth, so `Since(4)` has to be exactly one "banner paid". With an SDK that pays only once per load, `Since(4)` would be empty and the check would fail, whereas the present ending accepts that behaviour.

Visibility queries fit at the same points. `IsViewVisible` should be false for the loaded banner that has not been shown yet, and true once it is shown again. In the new test it should be false for the banner after its hide while the rectangle stays on screen. I leave out showing a view before its load has finished, because the order of its load and payment entries still has to be checked. The opening comment should also mention that views load by themselves and pay each time they become visible, since its present ending speaks only of loading before showing.

@@ -4,7 +4,8 @@
  * fixture hooks those events to a list of short words, and the tests compare the list, or its
  * tail, after running simulated time forward. Load results come from a script if there is one and
  * otherwise from random draws governed by fill and failure rates. The key has to be set before
- * initialisation, and an advertisement has to be loaded before it can be shown.
+ * initialisation, and an advertisement has to be loaded before it can be shown. Banners and medium
+ * rectangles are views: they load by themselves once created and pay each time they become visible.
  */
 #include <string>
 #include <vector>
@@ -59,12 +60,20 @@
                     arrivals.Add("reward " + std::to_string(r.Amount));
                 });
         }
-        e.Banner.Loaded.Add(
-            [this](const std::string&, const MediationAdInfo&) { arrivals.Add("banner loaded"); });
-        e.Banner.LoadFailed.Add(
-            [this](const std::string&, const AdError&) { arrivals.Add("banner load failed"); });
-        e.Banner.RevenuePaid.Add(
-            [this](const std::string&, const MediationAdInfo&) { arrivals.Add("banner paid"); });
+        // Each kind of view has its own events, so the entries name the kind they came through.
+        auto hookViews = [this](MediationViewEvents& views, const std::string& kind) {
+            views.Loaded.Add([this, kind](const std::string&, const MediationAdInfo&) {
+                arrivals.Add(kind + " loaded");
+            });
+            views.LoadFailed.Add([this, kind](const std::string&, const AdError&) {
+                arrivals.Add(kind + " load failed");
+            });
+            views.RevenuePaid.Add([this, kind](const std::string&, const MediationAdInfo&) {
+                arrivals.Add(kind + " paid");
+            });
+        };
+        hookViews(e.Banner, "banner");
+        hookViews(e.MRec, "mrec");
     }
     // The list has to be empty on entry, because the check at the end expects a single entry. A
     // failing ASSERT here leaves only this helper, and the test body goes on.
@@ -302,6 +311,7 @@
     world.RunFor(15.2);  // BannerRetrySeconds, then the load
     EXPECT_EQ(Since(2), std::vector<std::string>{"banner loaded"});
     EXPECT_TRUE(AdScreen::Banners().empty());  // created hidden
+    EXPECT_FALSE(sdk->IsViewVisible(settings.BannerUnit));
     sdk->ShowBanner(settings.BannerUnit);
     sdk->ShowBanner(settings.BannerUnit);  // already visible: no second impression
     world.RunFor(0.1);
@@ -312,6 +322,37 @@
     EXPECT_EQ(AdScreen::Banners()[0].Position, ViewPosition::Bottom);
     EXPECT_EQ(sdk->BannerBackgroundColor(settings.BannerUnit), (Engine::Color{1.f, 1.f, 1.f, 0.f}));
     sdk->HideBanner(settings.BannerUnit);
+    EXPECT_TRUE(AdScreen::Banners().empty());
+    // Becoming visible again is a new impression, without another load.
+    sdk->ShowBanner(settings.BannerUnit);
+    EXPECT_TRUE(sdk->IsViewVisible(settings.BannerUnit));
+    world.RunFor(0.1);
+    EXPECT_EQ(Since(4), std::vector<std::string>{"banner paid"});
+}
+
+TEST_F(MediationSdkTest, AMediumRectangleAndABannerAreSeparateViews) {
+    MakeInitialised();
+    // The settings name no unit of this kind, so the test brings a well-formed one.
+    const std::string mrecUnit = "00c0ffee00c0ffee";
+    sdk->Simulation().ScriptLoads(AdKind::Banner, {LoadOutcome::Fill(0.1)});
+    sdk->Simulation().ScriptLoads(AdKind::MRec, {LoadOutcome::Fill(0.2)});
+    sdk->CreateBanner(settings.BannerUnit, ViewPosition::Bottom);
+    sdk->CreateMRec(mrecUnit, ViewPosition::Centered);
+    world.RunFor(0.3);
+    EXPECT_EQ(Since(1), (std::vector<std::string>{"banner loaded", "mrec loaded"}));
+    sdk->ShowBanner(settings.BannerUnit);
+    sdk->ShowMRec(mrecUnit);
+    world.RunFor(0.1);
+    EXPECT_EQ(Since(3), (std::vector<std::string>{"banner paid", "mrec paid"}));
+    EXPECT_EQ(AdScreen::Banners().size(), 2u);
+    // Hiding the one leaves the other on screen.
+    sdk->HideBanner(settings.BannerUnit);
+    EXPECT_FALSE(sdk->IsViewVisible(settings.BannerUnit));
+    EXPECT_TRUE(sdk->IsViewVisible(mrecUnit));
+    ASSERT_EQ(AdScreen::Banners().size(), 1u);
+    EXPECT_EQ(AdScreen::Banners()[0].Kind, AdKind::MRec);
+    EXPECT_EQ(AdScreen::Banners()[0].Position, ViewPosition::Centered);
+    sdk->HideMRec(mrecUnit);
     EXPECT_TRUE(AdScreen::Banners().empty());
 }
 
